From three screens deep, the museum guide tests check only the first navigator button, and every way back they follow ends on the first screen. A guide that always dropped the whole stack would still pass. Cover going back from the third screen to the second, both by the second screen's navigator button and by a back request, so that returning too far is caught.

TheFirstNavigatorButtonFromThreeDeepCutsTheStack opens fossils.dat and digsites.dat on top of the first screen, asserts that getHandlers() holds three handlers, and then uses the first button, which goes past the middle screen. The only target it exercises is therefore the bottom of the stack. A guide that ignored which button was pressed and always returned to the bottom would behave correctly there. A back request made with just two screens has the same weakness, because one screen back and the first screen are then the same place.

The position that separates right from wrong is the middle of a stack of three. With the handlers home, fossils and digsites, button 0 has to leave one handler, while button 1 has to leave two, with fossils on top. A back request from the same position should also leave two. A guide that always cut down to the first screen would leave one handler in all three cases. The present test accepts that result for button 0, whereas the new test fails at its check for two handlers.

Both ways back should give the same outcome, so I put them in one test that loops over them, with a SCOPED_TRACE naming the one in use. Two separate tests would repeat the same setup and checks. The loop also adds something: after the button has returned to fossils, the second pass opens digsites again and asserts three handlers, which shows that the remaining stack can still grow. The button reports through onActivated, while requestBack only stores a request for the next frame. The existing slide() helper already keeps running frames while getRequest() is non-zero, so it can follow either way.

Opening a page and running its slide is always the same pair of calls, so I add openPage to the fixture. It returns the top handler, which gives the test the fossils pointer to compare against later. If a file fails to load, the previous handler is still on top, so the result alone does not prove that the page opened. For that reason the new test asserts the handler count after its pages are opened. The three-deep test switches to the helper for its two pages and keeps its checks.

The test should pin down identity as well as the count. Comparing getTopHandler() with the saved pointer shows that the guide returned to the same screen and did not build another one. That comparison is an ASSERT because a later check calls getRootWidget() on the pointer, which would be unsafe if the guide had deleted the handler. Finally, two navigator buttons must remain, and child 1 of the root frame must be the page of fossils, so the stack, the navigator and the displayed content all agree. I expect all of this to hold in the guide as it stands, because it records each handler's address as its button's id.

@@ -65,6 +65,15 @@
         // instead of hanging the test.
         for (tINT32 n = 0; n < 40 && (m_pGuide->isSliding() || m_pGuide->getRequest()); ++n)
             frame(kStep);
+    }
+
+    // Opens a file through the guide and runs its slide. Returns the handler then on top, which is
+    // still the previous one when the file gave none.
+    CMuseumHandler* openPage(const std::string& file)
+    {
+        m_pGuide->loadHandlerFile(file);
+        slide();
+        return m_pGuide->getTopHandler();
     }
 
     void TearDown() override
@@ -425,12 +434,31 @@
     EXPECT_EQ(paintings->getSelected(), paintings->getTitle());
 }
 
+TEST_F(MuseumTest, TheMiddleButtonAndABackRequestReturnToTheMiddleScreen)
+{
+    CMuseumHandler* fossils = openPage("layout/fossils.dat");
+    for (bool byButton : {true, false})
+    {
+        SCOPED_TRACE(byButton ? "navigator button" : "back request");
+        openPage("layout/digsites.dat");
+        ASSERT_EQ(m_pGuide->getHandlers().size(), 3u);
+        if (byButton)
+            m_pGuide->onActivated(m_pGuide->getNavigatorFrame()->getChild(1));
+        else
+            m_pGuide->requestBack();
+        slide();
+        // Only the third screen goes; the middle one is the same handler as before, not a new one.
+        ASSERT_EQ(m_pGuide->getHandlers().size(), 2u);
+        ASSERT_EQ(m_pGuide->getTopHandler(), fossils);
+        EXPECT_EQ(m_pGuide->getNavigatorFrame()->getChildCount(), 2);
+        EXPECT_EQ(m_pGuide->getRootFrame()->getChild(1), fossils->getRootWidget());
+    }
+}
+
 TEST_F(MuseumTest, TheFirstNavigatorButtonFromThreeDeepCutsTheStack)
 {
-    m_pGuide->loadHandlerFile("layout/fossils.dat");
-    slide();
-    m_pGuide->loadHandlerFile("layout/digsites.dat");
-    slide();
+    openPage("layout/fossils.dat");
+    openPage("layout/digsites.dat");
     ASSERT_EQ(m_pGuide->getHandlers().size(), 3u);
     EXPECT_EQ(m_pGuide->getNavigatorFrame()->getChild(2)->getX(), 208);
     // The first button goes straight to the first screen, past the middle one. The stack is cut
